A root folder given as "~" or "~/something", through CARAVO_HOME or DefinirRaizCaravo, is taken literally and ends up as a folder called "~" under the current directory. Have it mean the user's home folder, so the root can be configured where no shell expands the tilde.

Both raizPadrao and DefinirRaizCaravo hand their text straight to QDir::cleanPath, which tidies separators and dots but gives "~" no special meaning. A shell normally expands an unquoted tilde, but a desktop launcher, a service file or a quoted assignment passes the character through. The result is a relative path, so the root depends on the working directory and the program would probably look for its ini and database in the wrong place.

I want a small helper in the anonymous namespace, called from both functions, so that a root means the same thing whichever way it is supplied. It uses QDir::homePath, which raizPadrao already relies on for the default root. Expanding inside CaminhoCaravo would be the wrong level: that function maps program paths, and RaizCaravo is also called directly elsewhere, so the stored g_raiz itself has to be right.

With a home of /home/usuario, CARAVO_HOME set to "~/dados" gives the root "~/dados" today and will give "/home/usuario/dados". DefinirRaizCaravo("~/") stores "~" today and will store "/home/usuario", because cleanPath still runs afterwards and drops the final slash. An absolute path such as "/srv/caravo" matches neither condition and gives the same root as before.

The expansion has to come before cleanPath. That way "./~" does not begin with a tilde when it is examined, and it remains a way to name a folder really called "~". A form like "~outro" conventionally means another user's home, which QDir cannot look up, so I leave it as it is. An empty argument also comes back unchanged, so DefinirRaizCaravo still leaves g_raiz empty and the default applies on the next read. The helper takes no lock, so calling it with g_mutex held is safe. A test should pin down "~", "~/dados", "~outro", "./~" and an absolute path through DefinirRaizCaravo, plus one tilde value through CARAVO_HOME.

@@ -16,12 +16,24 @@
 QMutex g_mutex;
 QString g_raiz;
 
+// Turns a leading "~" into the user's home folder: launchers and service files pass it on as
+// typed, with no shell to expand it. "~outro" (another user's home) stays as given. Call it before
+// QDir::cleanPath, so that "./~" can still name a folder called "~".
+QString expandirTil(const QString& pasta)
+{
+    if (pasta == QLatin1String("~"))
+        return QDir::homePath();
+    if (pasta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pasta.mid(1);
+    return pasta;
+}
+
 // Called with g_mutex already held, so it must not call RaizCaravo.
 QString raizPadrao()
 {
     const QByteArray env = qgetenv("CARAVO_HOME");
     if (!env.isEmpty())
-        return QDir::cleanPath(QString::fromUtf8(env));
+        return QDir::cleanPath(expandirTil(QString::fromUtf8(env)));
     return QDir::homePath() + QStringLiteral("/Caravo");
 }
 
@@ -54,7 +66,7 @@
 void DefinirRaizCaravo(const QString& raiz)
 {
     QMutexLocker lock(&g_mutex);
-    g_raiz = QDir::cleanPath(raiz);
+    g_raiz = QDir::cleanPath(expandirTil(raiz));
 }
 
 QString CaminhoCaravo(const QString& caminho)
